The music restart test hears the title music go back to its loop start only once, although the title screen starts over again and again. A later restart that came in late or from the wrong place would pass unnoticed. The claim that a stop on its own rewinds the piece is not tested either, although the restart order depends on it.

Please cover repeated restarts, with the loop start heard whole after each of them, and a stop followed by a plain play. The existing checks must stay as strict as they are.

The restart test plays a synthetic piece until 0.3 s, calls `stop`, `setPlayingOffset` and `play`, and listens to the file the wave driver writes. It does this once. `Level0` has a `kRestartTick`, and its title picture rises off and starts over, so in the game the same three calls probably come round for as long as the title screen is up. Nothing in the test says that the second round behaves like the first.

The second gap is the rewind. The piece is built so that a restart from its beginning is heard as 440 Hz coming back, and the order check relies on that. No case produces such a rewind on purpose, so nothing proves that the recording would show it. A `stop` followed directly by `play` gives exactly that control, and it pins down why the offset is needed at all.

Adding these cases to the present structure means copying a lot. `pieceFrequency` describes one fixed piece, so the hold test has its own loop for generating samples and its own `sf::OutputSoundFile`. Both tests also repeat the steps of deleting the old recording, making a `LiveMusic`, checking for a device, closing the scope and reading the file. Two more cases would bring that to four copies, so I want the shared parts in one place first.

For the pieces I describe the content as a list of `Stretch` values, each a frequency and a duration, and let `writePiece` take that list. The title piece becomes 440 Hz for 0.2 s, 700 Hz up to `Level0::kLoopStartSeconds`, 1500 Hz for 0.150 s and 2500 Hz for 1.35 s, which is still 1.5 s past the loop start. The hold piece is 0.2 s, 1.2 s and 0.6 s, the same 2 s as now. A function from time to frequency passed as a parameter would also work, but the list states the lengths that the checks count.

The end of each stretch is computed from the running sum of durations and rounded to a sample. If I rounded each stretch separately, the errors could add up. With the running sum, a boundary is at most about one sample from where it is now, which is far below the 10 ms windows in which the tones are read. The phase still runs on across boundaries, so there is no new click between tones.

For the session I add `recordingOf`, which takes a callable that gets the `LiveMusic`. The callable opens its piece itself, because the hold test sets `restDevice` to false before it calls `openFromFile`, and I do not want to change that order. The helper stops the music and lets the object go out of scope before it reads the file, since closing the device is what completes the recording.

One detail differs there. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and returns an empty recording when the music is silent. The test still fails with the same message, and then ends at its own `ASSERT_GT` on the recording's size. A machine without a device therefore cannot pass by accident.

The next question is how to judge several restarts. The present check counts the windows at 1500 Hz over the whole recording and expects 15, give or take 2. For three restarts a total of 45 is too weak: if the first restart gave 5 windows and the other two gave 20 each, the total would still be 45. I need the length of each run, so `runsOf` returns the tones in order, each with its number of windows, and `expectRuns` compares them one by one. In that example the run of 5 fails against 15 with a tolerance of 2.

Windows at the edge of a `stop` or `play` need care. Such a window may hold only a few samples of a tone, and a few samples do not distinguish 2500 Hz from 440 Hz, so it can be read as the wrong tone. Suppose the windows read 2500 Hz three times, 440 Hz once, silence once and then 1500 Hz fifteen times. `orderOf` without silence would report 2500, 440, 1500. `runsOf` wants at least three equal windows in a row, so it reports 2500 Hz for 3 windows and 1500 Hz for 15.

That filter must not weaken what is already checked, so `orderOf` stays, and the two existing tests keep using it with their present counts. Only the new cases use runs. The tones they have to recognise are much longer than three windows: the shortest is the first 700 Hz run, which lasts at least about 10, from 0.2 s to 0.3 s, and the 1500 Hz stretch has 15. A real rewind gives 20 windows of 440 Hz, so the filter cannot hide one.

Some runs have no fixed length. The 700 Hz before the first stop and the 2500 Hz after each loop start last until polling notices the offset, and a loaded machine notices later. I mark those with `kCutOff` and check only their tone and position. The lengths I do check belong to stretches that the piece itself ends, so machine speed does not change them. `runsOf` also joins equal runs that are separated only by silence or by scraps, so a short gap in playback does not split a tone in two.

The repeated case then plays to 0.3 s and restarts three times, letting each round run to 0.4 s past the loop start. It expects 440 Hz for 20 windows, some 700 Hz, and then three pairs of 15 windows of 1500 Hz and some 2500 Hz. Three rounds show that the second restart works and that the state it leaves behind supports another one. More rounds would only make the test slower.

The control case stops at 0.3 s, plays again without an offset and runs to 0.5 s. It expects 440, 700, 440, 700, with 20 windows for each 440 Hz run. If the stop merely held the position, the second 440 Hz would be missing. The title piece suits this case because its 700 Hz stretch continues to the loop start, so a late poll still lands in the expected tone.

The restart sequence itself goes into `restartAtLoop`, because its order is the subject of these tests and the single and repeated cases must use the same one. In the hold test only the setup and the path to the recording change. It still takes the size of the recording while held, waits for 0.4 s more of it, and checks `Stopped` and `Playing` as before. The recording's path becomes the constant `kRecording`, since all the cases read the same file, and `<cstdio>` comes in for the `std::remove` that deletes it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -24,24 +25,34 @@
 constexpr unsigned kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// A part of a test piece: one frequency, held for a time.
+struct Stretch {
+  double frequency;
+  double seconds;
+};
+
 // Before the loop start the test piece hums at 440 Hz for 0.2 s, then at 700 Hz; from the
 // loop start on it plays 1500 Hz for 150 ms, then 2500 Hz. Where the first play is stopped
 // (at 0.3 s, or later on a slow machine) lies in the 700 Hz stretch, so a restart from the
 // start of the piece would be heard as the 440 Hz coming back.
-double pieceFrequency(double t) {
-  const double loopStart = Level0::kLoopStartSeconds;
-  if (t < loopStart) {
-    return t < 0.2 ? 440.0 : 700.0;
-  }
-  return t < loopStart + 0.150 ? 1500.0 : 2500.0;
-}
-
-void writePiece(const std::string& path, double seconds) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+std::vector<Stretch> titlePiece() {
+  return {{440.0, 0.2},
+          {700.0, Level0::kLoopStartSeconds - 0.2},
+          {1500.0, 0.150},
+          {2500.0, 1.35}};
+}
+
+void writePiece(const std::string& path, const std::vector<Stretch>& piece) {
+  std::vector<std::int16_t> samples;
   double phase = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    phase += 2.0 * kPi * pieceFrequency(static_cast<double>(i) / kRate) / kRate;
-    samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(phase));
+  double end = 0.0;
+  for (const Stretch& stretch : piece) {
+    end += stretch.seconds;
+    const auto endSample = static_cast<std::size_t>(std::lround(end * kRate));
+    while (samples.size() < endSample) {
+      phase += 2.0 * kPi * stretch.frequency / kRate;
+      samples.push_back(static_cast<std::int16_t>(12000.0 * std::sin(phase)));
+    }
   }
   sf::OutputSoundFile file;
   ASSERT_TRUE(file.openFromFile(path, kRate, 1));
@@ -132,6 +143,34 @@
   });
 }
 
+// Back to the loop start, with the title screen's calls in the title screen's order.
+void restartAtLoop(LiveMusic& music) {
+  music.stop();
+  music.setPlayingOffset(sf::seconds(Level0::kLoopStartSeconds));
+  music.play();
+}
+
+// Where the wave driver records the mix.
+constexpr const char* kRecording = RECORD_DIR "/restart-heard.wav";
+
+// What is heard while SCRIPT opens and plays a piece on the music it is given; empty, and a
+// failure, without a sound device.
+template <typename Script>
+std::vector<float> recordingOf(Script script) {
+  std::remove(kRecording);
+  {
+    LiveMusic music;
+    EXPECT_FALSE(music.silent()) << "the wave driver gives a sound device";
+    if (music.silent()) {
+      return {};
+    }
+    script(music);
+    music.stop();
+  }
+  // The device closes with the last audio object, which completes the file.
+  return readRecording(kRecording);
+}
+
 // The recording in 10 ms windows, each the index of the strongest of FREQUENCIES, or -1
 // for silence.
 std::vector<int> tonesOf(const std::vector<float>& heard, const std::vector<double>& frequencies) {
@@ -152,6 +191,43 @@
   return tones;
 }
 
+// A tone, by its index, and the number of windows it was heard for.
+struct Run {
+  int tone;
+  int windows;
+};
+constexpr int kCutOff = 0;  // expected of a run that the test itself ends: any length
+
+// The runs in the order heard, silence left out. A window in which the music starts or stops
+// holds a scrap of a tone and can read as any, so it takes three alike in a row to count.
+std::vector<Run> runsOf(const std::vector<int>& tones) {
+  std::vector<Run> runs;
+  for (std::size_t from = 0, to = 0; from < tones.size(); from = to) {
+    while (to < tones.size() && tones[to] == tones[from]) {
+      ++to;
+    }
+    const int windows = static_cast<int>(to - from);
+    if (tones[from] == -1 || windows < 3) {
+      continue;
+    }
+    if (runs.empty() || runs.back().tone != tones[from]) {
+      runs.push_back({tones[from], 0});
+    }
+    runs.back().windows += windows;
+  }
+  return runs;
+}
+
+void expectRuns(const std::vector<Run>& heard, const std::vector<Run>& expected) {
+  ASSERT_EQ(heard.size(), expected.size()) << "number of tones heard one after another";
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].tone, expected[i].tone) << "run " << i;
+    if (expected[i].windows != kCutOff) {
+      EXPECT_NEAR(heard[i].windows, expected[i].windows, 2.0) << "windows of 10 ms in run " << i;
+    }
+  }
+}
+
 // The tones in the order heard, each run once; silence left out unless KEEP_SILENCE.
 std::vector<int> orderOf(const std::vector<int>& tones, bool keepSilence) {
   std::vector<int> order;
@@ -167,26 +243,15 @@
 
 TEST(MusicRestart, PlaysOnFromTheLoopStartAfterStopOffsetPlay) {
   const std::string piece = RECORD_DIR "/restart-piece.ogg";
-  const std::string recording = RECORD_DIR "/restart-heard.wav";
-  writePiece(piece, Level0::kLoopStartSeconds + 1.5);
-  std::remove(recording.c_str());
-
-  {
-    LiveMusic music;
-    ASSERT_FALSE(music.silent()) << "the wave driver gives a sound device";
+  writePiece(piece, titlePiece());
+  const std::vector<float> heard = recordingOf([&piece](LiveMusic& music) {
     music.openFromFile(piece);
     music.play();
     playUntil(music, 0.3);
-    music.stop();
-    music.setPlayingOffset(sf::seconds(Level0::kLoopStartSeconds));
-    music.play();
+    restartAtLoop(music);
     playUntil(music, Level0::kLoopStartSeconds + 0.4);
-    music.stop();
-  }
-
-  // The device closes with the last audio object, which completes the file.
-  const std::vector<float> heard = readRecording(recording);
-  ASSERT_GT(heard.size(), kRate / 2) << "nothing was recorded to " << recording;
+  });
+  ASSERT_GT(heard.size(), kRate / 2) << "nothing was recorded to " << kRecording;
   const std::vector<int> tones = tonesOf(heard, {440.0, 700.0, 1500.0, 2500.0});
 
   // After the hum, the restart goes straight to 1500 Hz (not back to the start of the
@@ -199,29 +264,54 @@
       << "windows of 10 ms at 1500 Hz";
 }
 
+// The title screen starts over again and again: each restart, not just the first, plays the
+// loop start's 150 ms of 1500 Hz whole and goes on to 2500 Hz.
+TEST(MusicRestart, ReturnsToTheLoopStartTimeAfterTime) {
+  const std::string piece = RECORD_DIR "/restart-piece.ogg";
+  writePiece(piece, titlePiece());
+  const std::vector<float> heard = recordingOf([&piece](LiveMusic& music) {
+    music.openFromFile(piece);
+    music.play();
+    playUntil(music, 0.3);
+    for (int restart = 0; restart < 3; ++restart) {
+      restartAtLoop(music);
+      playUntil(music, Level0::kLoopStartSeconds + 0.4);
+    }
+  });
+  ASSERT_GT(heard.size(), kRate / 2) << "nothing was recorded to " << kRecording;
+  expectRuns(runsOf(tonesOf(heard, {440.0, 700.0, 1500.0, 2500.0})),
+             {{0, 20}, {1, kCutOff},
+              {2, 15}, {3, kCutOff},
+              {2, 15}, {3, kCutOff},
+              {2, 15}, {3, kCutOff}});
+}
+
+// Without the offset, stop() has rewound and play() starts the piece over. So would a restart
+// that lost its offset sound: the 440 Hz comes back, and the recording shows it.
+TEST(MusicRestart, StartsThePieceOverAfterStopAndPlayAlone) {
+  const std::string piece = RECORD_DIR "/restart-piece.ogg";
+  writePiece(piece, titlePiece());
+  const std::vector<float> heard = recordingOf([&piece](LiveMusic& music) {
+    music.openFromFile(piece);
+    music.play();
+    playUntil(music, 0.3);
+    music.stop();
+    music.play();
+    playUntil(music, 0.5);
+  });
+  ASSERT_GT(heard.size(), kRate / 2) << "nothing was recorded to " << kRecording;
+  expectRuns(runsOf(tonesOf(heard, {440.0, 700.0, 1500.0, 2500.0})),
+             {{0, 20}, {1, kCutOff}, {0, 20}, {1, kCutOff}});
+}
+
 // A pause holds the music where it is (stopped, its stream's thread ended, at the offset it
 // had, since a plain stop would rewind) and the resume goes on from there: 0.2 s of 440 Hz,
 // 1.2 s of 700 Hz, then 2500 Hz, held 0.25 s in (or later on a slow machine) until the
 // device has mixed 0.4 s of silence.
 TEST(MusicHold, WaitsSilentAndGoesOnFromWhereItWas) {
   const std::string piece = RECORD_DIR "/hold-piece.ogg";
-  const std::string recording = RECORD_DIR "/restart-heard.wav";
-  {
-    std::vector<std::int16_t> samples(kRate * 2);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double f = i < kRate * 2 / 10 ? 440.0 : i < kRate * 14 / 10 ? 700.0 : 2500.0;
-      phase += 2.0 * kPi * f / kRate;
-      samples[i] = static_cast<std::int16_t>(12000.0 * std::sin(phase));
-    }
-    sf::OutputSoundFile file;
-    ASSERT_TRUE(file.openFromFile(piece, kRate, 1));
-    file.write(samples.data(), samples.size());
-  }
-  std::remove(recording.c_str());
-  {
-    LiveMusic music;
-    ASSERT_FALSE(music.silent()) << "the wave driver gives a sound device";
+  writePiece(piece, {{440.0, 0.2}, {700.0, 1.2}, {2500.0, 0.6}});
+  const std::vector<float> heard = recordingOf([&piece](LiveMusic& music) {
     music.restDevice = false;
     music.openFromFile(piece);
     music.play();
@@ -229,17 +319,15 @@
     music.hold();
     EXPECT_EQ(music.music->getStatus(), sf::Music::Stopped);
     // The wave driver writes the mix as it goes: wait for 0.4 s more of it on disk.
-    const std::size_t mixed = readRecording(recording).size();
-    waitUntil("0.4 s mixed while held", [&recording, mixed] {
-      return readRecording(recording).size() >= mixed + kRate * 4 / 10;
+    const std::size_t mixed = readRecording(kRecording).size();
+    waitUntil("0.4 s mixed while held", [mixed] {
+      return readRecording(kRecording).size() >= mixed + kRate * 4 / 10;
     });
     music.release();
     EXPECT_EQ(music.music->getStatus(), sf::Music::Playing);
     playUntil(music, 1.5);
-    music.stop();
-  }
-  const std::vector<float> heard = readRecording(recording);
-  ASSERT_GT(heard.size(), kRate / 2) << "nothing was recorded to " << recording;
+  });
+  ASSERT_GT(heard.size(), kRate / 2) << "nothing was recorded to " << kRecording;
   const std::vector<int> tones = tonesOf(heard, {440.0, 700.0, 2500.0});
 
   // The piece in its order with the hold's silence inside the 700 Hz: a rewind would bring
